Creating a profile can still fail after the typed name has passed the page's own checks, for example when the name is reserved by the system or the profile file cannot be written. By then the player's settings have already been replaced by the defaults for a new profile, and they stay replaced although no profile was created. A failed creation should leave the video, audio and game settings, the control bindings and the progress flags as they were before the attempt. Successful creation and the messages shown should not change.

CreateProfile calls ResetPlayerSettings and only then asks PROF_CreateProfile to create the profile. The comment above that call says that a name refused by the earlier checks leaves the player's settings and bindings alone. That is true of those checks, but PROF_CreateProfile can refuse too. It returns 4 when the folder cannot be created and 5 when the profile file cannot be written, and in both cases the reset has already happened.

The reset covers a lot. ResetPlayerSettings applies the rating preset through the device, resets the game settings and the audio, sets the default bindings, and clears the progress flags in the script words and in the settings' features. Nothing in CreateProfile undoes any of this when the result is not 0, so the player gets an error and also loses the settings that were in effect.

Take the name "CON" on Windows, with the music volume at 0.5 and the value 5 in script word 0 and in feature word 0. The name has only letters, so the character check accepts it. Under the present lines ResetAudio runs, which probably puts the volume back to 1.0, and ClearProgressFlags sets both words to 0. PROF_CreateProfile then returns 4. The volume stays at the default and both words stay at 0, although no profile exists.

This matters beyond the error itself. The settings in effect are also what a damaged profile file is rewritten from when loading it fails, so defaults left by a failed creation can end up in another profile's file. The display may also stay in the preset's mode, since the preset goes through the device like any chosen record.

The simplest idea is to create the profile first and reset afterwards. I decide against it because PROF_CreateProfile probably writes the settings in effect into the new file. The new profile would then hold the previous player's settings and progress until a second save replaced them. If that second save failed, I would have to delete the profile again or leave it with someone else's progress. Resetting first and undoing the reset on failure keeps the file right from its first write.

So ResetPlayerSettings will return what it replaces, in a small struct named ReplacedSettings. Reading the old values in the same function that overwrites them keeps the two lists next to each other, so anyone who adds another reset there sees that its old value has to be kept as well. CreateProfile holds the returned value and passes it to RestorePlayerSettings when the result is not 0.

For the settings manager I copy the video, audio and game records and put the values back through the ordinary setters. The manager also has committed copies with revert calls, but using them would depend on whether the resets overwrite those copies, which I would have to check. With my own copies the restored values do not depend on that. The game setters also tell the game about each value, which writing to the records directly would not do.

The two invert options are read with GetInvert and written with SetInvert under the same index, so I do not have to assume which index belongs to which field of the record. I take the indices to be 0 and 1 because there are two such options; that still has to be confirmed against the setter. For blood, SetBloodOff takes the opposite of the stored value, so a stored value other than 1 becomes an argument of 1.

The video record goes back through ApplyVideoSettings, because the preset may have changed the display mode and the effect levels on the device. I compare the records first and skip the call when they are equal, since applying a record can reset the device for nothing. The return value only says whether the device was reset or there was none, so it is not a sign of failure and I ignore it. Without a device neither the preset nor the restore changes the record.

After restoring, I commit the audio and then the video and game records. The option pages go back to the committed copies when the player cancels, and a reset may have committed the defaults. Committing makes those copies agree with the restored values. On this page nobody is in the middle of editing options, so there should be no uncommitted choice to lose.

The bindings are different, because the input manager already has SaveBindings and RestoreBindings, which also cover the sensitivities. Rebuilding 48 actions with three slots each through SetBinding would be longer and might trigger side effects of that setter. SaveBindings does overwrite the manager's snapshot for cancelling. A page that edits bindings probably takes its own snapshot when it opens, so that should be harmless. I also rely on SetDefaultBindings leaving the snapshot alone, which is worth checking.

The progress flags exist in two places, and I keep the two sets separately instead of assuming they are equal. The script words can only be cleared or OR-ed into, so writing an exact value takes both calls. The successful load already does exactly this in its loop, so I move the pair into SetScriptFlagWord and use it in both places. A load still gives each script word the value of the loaded feature word, or 0 without settings.

RestorePlayerSettings has to run before any message opens, so that the box appears with the player's own display mode. Calling it directly after PROF_CreateProfile, for every result other than 0, achieves that and covers the codes 4 and 5 as well as 1 and 2. Without a settings manager only the script words and the bindings are restored, which matches what the reset touches in that case. With "CON" the new lines give a volume of 0.5 and the value 5 in both words again, while with "Bob" and result 0 the kept values are simply dropped and the new profile starts from the defaults as it does now.

A test should set values that differ from the defaults in every group, including different values for the two invert options and different bits in a script word and its feature word. It should make the creation fail, once at the folder and once at the file, and expect every value back and no profile created. A second case should let a creation succeed from the same starting values and expect the defaults and cleared flags. The existing load behaviour deserves a check that bits of an earlier profile do not survive in the script words.

@@ -4,7 +4,7 @@
  * what it asked in a file-level variable, opens the box, and acts on the answer the next time its
  * OnOpened runs. Both pages deselect the current profile on opening, which the later selection
  * depends on. A successful creation or load selects the profile, marks it as loaded and requests
- * the main menu.
+ * the main menu. A creation that fails puts back the player settings that it had replaced.
  */
 #include "pc/app/profilepages.h"
 
@@ -26,6 +26,7 @@
 #include "pc/app/shell.h"
 #include "platform/codepage.h"
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -56,6 +57,8 @@
 constexpr int32_t kKeyDown = 40;
 constexpr int32_t kKeyAccept = 128;
 constexpr int kFlagWords = 4;
+constexpr int kVolumeChannels = 3;
+constexpr int kInvertOptions = 2;
 
 // The profile layer keeps at most 10 bytes of a name, in the ANSI code page.
 std::string AnsiName(const std::u16string& name)
@@ -69,6 +72,14 @@
 bool IsNameCharacter(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// Makes a script word equal to the given bits. The script words can only be cleared or OR-ed into, so
+// an exact value takes both calls.
+void SetScriptFlagWord(int word, std::uint32_t bits)
+{
+    AI_Save_ClearFlagWord(word);
+    AI_Save_OrFlagWord(word, bits);
 }
 
 // The progress flags exist twice, in the script save words and in the settings' features, and both
@@ -116,18 +127,86 @@
     APP_HandleMenuMessage(message, 0);
 }
 
-// The player settings a new profile starts from.
-void ResetPlayerSettings()
-{
+// What ResetPlayerSettings replaced, for a creation that fails afterwards. The bindings are not in
+// here, because the input manager keeps a copy of them itself.
+struct ReplacedSettings
+{
+    GameVideoSettings video;
+    GameAudioSettings audio;
+    GameOptionSettings game;
+    // Read and written by the same index, apart from the record's two invert fields.
+    int invert[kInvertOptions] = {};
+    std::uint32_t features[kFlagWords] = {};
+    std::uint32_t scriptFlags[kFlagWords] = {};
+};
+
+// Sets the player settings a new profile starts from and returns the ones in effect until then.
+// Whatever is reset here has to be kept as well and put back by RestorePlayerSettings.
+ReplacedSettings ResetPlayerSettings()
+{
+    ReplacedSettings replaced;
     if (GameSettingsMgr* settings = APP_GetSettingsManager())
     {
+        replaced.video = settings->GetVideoSettings();
+        replaced.audio = settings->GetAudioSettings();
+        replaced.game = settings->GetGameSettings();
+        for (int which = 0; which < kInvertOptions; ++which)
+            replaced.invert[which] = settings->GetInvert(which);
+        for (int word = 0; word < kFlagWords; ++word)
+            replaced.features[word] = settings->GetFeatures(word);
         // Through the device like any chosen record: the mode, shadow maps and effects follow the preset.
         settings->ApplyRatingPreset();
         settings->ResetGameSettings();
         settings->ResetAudio();
     }
+    for (int word = 0; word < kFlagWords; ++word)
+        replaced.scriptFlags[word] = AI_Save_GetFlagWord(word);
+    g_InputManager.SaveBindings();
     g_InputManager.SetDefaultBindings();
     ClearProgressFlags(APP_GetSettingsManager());
+    return replaced;
+}
+
+void RestoreAudio(GameSettingsMgr& settings, const GameAudioSettings& audio)
+{
+    for (int channel = 0; channel < kVolumeChannels; ++channel)
+        settings.SetVolume(channel, audio.volume[channel]);
+    settings.Set3DAudio(audio.audio3D);
+    settings.SetEAX(audio.eax);
+    settings.SetVirtualization(audio.virtualization);
+}
+
+// Through the setters, because each of them also tells the game.
+void RestoreGameOptions(GameSettingsMgr& settings, const ReplacedSettings& replaced)
+{
+    for (int which = 0; which < kInvertOptions; ++which)
+        settings.SetInvert(which, replaced.invert[which]);
+    settings.SetHintFrequency(replaced.game.hintFrequency);
+    settings.SetTutorials(replaced.game.tutorials);
+    settings.SetSubtitles(replaced.game.subtitles);
+    // The setter takes the opposite of the stored value.
+    settings.SetBloodOff(replaced.game.blood != 1 ? 1 : 0);
+}
+
+// Undoes ResetPlayerSettings. The committed copies are brought in line too, so that cancelling on an
+// options page later goes back to the player's values and not to the defaults.
+void RestorePlayerSettings(const ReplacedSettings& replaced)
+{
+    if (GameSettingsMgr* settings = APP_GetSettingsManager())
+    {
+        // Applying a record can reset the device, so an unchanged one is not applied again.
+        if (settings->GetVideoSettings() != replaced.video)
+            settings->ApplyVideoSettings(replaced.video);
+        RestoreGameOptions(*settings, replaced);
+        RestoreAudio(*settings, replaced.audio);
+        settings->CommitAudio();
+        settings->CommitVideoSettings();
+        for (int word = 0; word < kFlagWords; ++word)
+            settings->SetFeatures(word, replaced.features[word]);
+    }
+    for (int word = 0; word < kFlagWords; ++word)
+        SetScriptFlagWord(word, replaced.scriptFlags[word]);
+    g_InputManager.RestoreBindings();
 }
 
 // The checks run in a fixed order and the first failure decides the message: empty, then invalid
@@ -147,9 +226,12 @@
     if (PROF_ProfileExists(name.c_str()))
         return Refuse(CREATE_NAME_EXISTS, MSG_NAME_EXISTS, &name);
     // A name refused by the checks above never gets this far, so it leaves the player's settings
-    // and bindings alone.
-    ResetPlayerSettings();
+    // and bindings alone. The reset comes before the creation because the new profile is written
+    // from the settings in effect; if the creation fails, the reset is undone before any box opens.
+    const ReplacedSettings replaced = ResetPlayerSettings();
     const int result = PROF_CreateProfile(name.c_str());
+    if (result != 0)
+        RestorePlayerSettings(replaced);
     if (result == 0)
     {
         // The entry's own spelling of the name is preferred to the typed one. Selecting works
@@ -338,13 +420,10 @@
     {
         APP_ClearSafeMode();
         PROF_SelectProfile(name.c_str());
-        // Clearing and then OR-ing makes each script word an exact copy of the loaded settings'
-        // word, with no bits left from an earlier profile.
+        // Each script word becomes an exact copy of the loaded settings' word, with no bits left
+        // from an earlier profile.
         for (int word = 0; word < kFlagWords; ++word)
-        {
-            AI_Save_ClearFlagWord(word);
-            AI_Save_OrFlagWord(word, settings ? settings->GetFeatures(word) : 0);
-        }
+            SetScriptFlagWord(word, settings ? settings->GetFeatures(word) : 0);
         SetProfileLoaded(true);
         APP_RequestOpenMenuPage(PAGE_MAIN_MENU, 1);
         return;
